A Wi-Fi password set while the keyring counts as absent stays in memory, even when a request still open then succeeds and the keyring becomes usable again. The next run gets an outdated password. The keyring should end up with the session's newest value in that case.

SetPassword always updates m_password and sets m_setBySession, but it calls Write only while m_state is not Keyring::Absent. Requests overlap, so one can fail while another is still open. When the open one then succeeds, its callback sets m_state to Keyring::Usable and does nothing about a value that SetPassword kept in memory meanwhile. The read callback has the same gap: it rightly keeps the session's password over the keyring's, but it does not write that password, even if its own write has already failed.

Take a write of "first" and a write of "second", both open. The write of "first" fails, so the state becomes Absent, and SetPassword("third") stays in memory. Then the write of "second" succeeds. Under the present lines the state is Usable, m_password is "third" and the keyring holds "second", which the next run probably loads. With the change, that success finds the state Absent and "second" different from "third", so it writes "third". Similarly, if a read is open, the write of "new" fails and the read then returns "old", Password() stays "new" today but "new" is not written again; with the change it is.

The transition from Absent to Usable is the right moment to catch up, because that is when the store learns that the keyring works after all. Calling Write from SetPassword even when the state is Absent would also store the value, but it would give up the rule that an absent keyring is left alone. In the write callback I compare the stored value with m_password, so a success that already stored the newest value causes no second write. This needs the callback to hold its own copy of value. In the read callback I do not compare, because the value read may predate writes made since.

A cleared password needs no special case: callers pass QString() to SetPassword, and an empty write removes the entry. The catch-up write goes through Write, so it has the usual bound, and if it fails the state returns to Absent without another attempt. It can repeat a write that is still open, which is harmless because both carry the same value. Tests with a backend that answers on demand should pin down both sequences above, the cleared password, and that no extra write happens when the successful write already carried the current value.

@@ -58,10 +58,14 @@
         if (!ok) {
             KeyringAbsent();
         } else {
+            const bool wasAbsent = m_state == Keyring::Absent;
             m_state = Keyring::Usable;
-            // A password set meanwhile is newer than the keyring's.
+            // A password set meanwhile is newer than the keyring's; after a failed request the
+            // keyring may lack it, so it is written now.
             if (!m_setBySession)
                 m_password = value;
+            else if (wasAbsent)
+                Write(m_password);
         }
         FinishLoad();
     });
@@ -71,7 +75,8 @@
 {
     m_password = value;
     m_setBySession = true;
-    // An unknown keyring is still tried; once it is absent, new values stay in memory.
+    // An unknown keyring is still tried; once it is absent, new values stay in memory unless a
+    // request still open succeeds, which then writes the newest one.
     if (m_state != Keyring::Absent)
         Write(value);
 }
@@ -79,13 +84,18 @@
 void WifiPasswordStore::Write(const QString &value)
 {
     const int request = OpenRequest(false);
-    m_backend->Write(value, [this, request](bool ok) {
+    m_backend->Write(value, [this, request, value](bool ok) {
         if (!CloseRequest(request))
             return;
-        if (ok)
-            m_state = Keyring::Usable;
-        else
+        if (!ok) {
             KeyringAbsent();
+            return;
+        }
+        const bool wasAbsent = m_state == Keyring::Absent;
+        m_state = Keyring::Usable;
+        // The keyring may have missed a newer value while it counted as absent.
+        if (wasAbsent && value != m_password)
+            Write(m_password);
     });
 }
 
